When the pool has to shrink what it keeps, a single kept block that exceeds the room left makes it give back smaller kept or just released blocks that would still fit. The big block then goes back as well, so the next small model maps and faults its memory afresh. Blocks that fit should not be sacrificed for one that cannot stay anyway.

The pool bounds what it keeps by `need`, the most that was in use at once over the recent rounds. Both `Take`, when it wants fresh memory, and `Give`, when a block comes back, drop the smallest kept blocks first until the total fits. That order favours large blocks, which is sensible while they can stay. It fails when one kept block is larger than the whole room left by `need`: dropping smaller blocks can never bring the total under the limit, so the loop empties the pool down to that block and then drops it too.

In `Give`, take a `need` of 4 MB, nothing else in use, one kept block of 100 MB and a released block of 4 MB. Today `over()` compares 104 MB with 4 MB and is true, and the loop breaks at once because the smallest kept block is not smaller than the released one. The released block is dropped, and the final loop then drops the 100 MB block, so 0 bytes are kept. If the 100 MB block goes first, `over()` compares 4 MB with 4 MB and is false, and the 4 MB block is kept. In `Take`, let `need` be 110 MB with nothing in use and blocks of 100 MB and 10 MB kept, and ask for 40 MB of fresh memory. The present loop drops the 10 MB block, still has 140 MB against 110 MB, and drops the 100 MB block as well. The room beside the new block is 70 MB, so only the 100 MB block has to go, and the 10 MB block can stay.

I therefore want one private helper, `DropLarger`, that removes each kept block bigger than a given room, and I call it before the smallest-first loops in both places. Reversing the loops to drop the largest first would also solve these examples, but it would throw away large blocks that could stay, and those are the costly ones to fault in again. A block that exceeds the room alone must leave under any order, so removing it early costs nothing, and the existing preference still decides among the rest.

The room is `need - inUseBytes_ - size` in `Take` and `need - inUseBytes_` in `Give`. The first cannot wrap, because `need` there is at least `inUseBytes_ + size`. The second relies on the need covering the current round, whose most is never below what is in use now. The comparison is strict, so a block that exactly fills the room stays. The helper must lower `total_` together with `kept_`, and it passes blocks through `Drop`, so the unmapping still normally happens after the mutex is released. The comments on the order of dropping have to follow.

The calculation of the need does not change, so callers can notice only that `KeptBytes` is sometimes higher than before, still within that bound. A test can start with `ReleaseAll`, take 100 MB and 10 MB together, release both, then take and release 4 MB three times, and expect 4 MB kept at the end. A second test can release the same pair, take 40 MB and expect 10 MB kept. Cases where all kept blocks have the same size and each fits the need should behave as they do now.

@@ -68,8 +68,10 @@
                 NoteTaken(b.size);
             } else {
                 // Fresh memory: the kept blocks that would take the pool
-                // past its need go first (the smallest first).
+                // past its need go first (those that would do so by
+                // themselves, then the smallest).
                 const std::size_t need = std::max(Need(), inUseBytes_ + size);
+                DropLarger(need - inUseBytes_ - size, unmap);
                 while (!kept_.empty() && total_ + inUseBytes_ + size > need)
                     Drop(RemoveSmallest(), unmap);
             }
@@ -122,12 +124,14 @@
                 peaks_[round_] = inUseBytes_;
                 risen_ = false;
             }
-            // The smallest kept blocks make room first; a block that would
-            // still go over the need goes back to the system.
+            // The kept blocks that are over the need by themselves go
+            // first, then the smallest make room; a block that would still
+            // go over the need goes back to the system.
             const std::size_t need = Need();
             const auto over = [&] {
                 return kept_.size() >= MaxKeptBlocks || total_ + inUseBytes_ + b.size > need;
             };
+            DropLarger(need - inUseBytes_, unmap);
             while (!kept_.empty() && over()) {
                 if (Smallest()->size >= b.size)
                     break;
@@ -144,7 +148,8 @@
             }
             if (!keep)
                 Drop(b, unmap);
-            // A need that shrank leaves other blocks over it.
+            // A need that shrank may still leave the other blocks over it
+            // together, though none is by itself.
             while (!kept_.empty() && total_ + inUseBytes_ > need)
                 Drop(RemoveSmallest(), unmap);
         }
@@ -250,6 +255,22 @@
         return b;
     }
 
+    // Drops every kept block larger than room. Such a block cannot stay
+    // whatever else goes, so no smaller one should make way for it.
+    void DropLarger(std::size_t room, std::vector<Block>& unmap) noexcept
+    {
+        auto stay = kept_.begin();
+        for (const Block& b : kept_) {
+            if (b.size > room) {
+                total_ -= b.size;
+                Drop(b, unmap);
+            } else {
+                *stay++ = b;
+            }
+        }
+        kept_.erase(stay, kept_.end());
+    }
+
     // Notes the block to be given back once the mutex is released, or gives
     // it back at once when there is no memory to note it.
     static void Drop(const Block& b, std::vector<Block>& unmap) noexcept
